An IPv6 listen address copied from a URL, such as "[fe80::1%25eth0]:4533", is accepted today but gets the scope "25eth0", because the percent sign that URLs write as "%25" is taken literally. The server is then told to listen on an interface that was not meant. Such an address should mean the scope "eth0". A scope of digits alone, such as "%25" or "%251", stays an interface index. An interface whose name itself begins with "25", such as "25net", is then given as "%2525net". The text that describes an address must still parse back to the same scope.

ipv6Literal() finds the first percent sign, refuses a scope that is empty, and then passes the whole bracketed text to setAddress(). Whatever follows the percent sign becomes the scope, with no interpretation. That suits an address typed by hand, but a URL cannot carry a bare percent sign, so RFC 6874 writes the separator as "%25". A pasted URL host therefore parses without complaint and carries two extra characters at the front of its scope.

Take the host text "fe80::1%25eth0", where the percent sign is at index 7. At present setAddress() receives exactly that text, the scope becomes "25eth0", and describeListenAddress() gives "[fe80::1%25eth0]:4533" for port 4533. The input looks right when it is echoed, and the mistake probably shows only when the socket fails to bind, since few machines have an interface of that name. With the new handling, setAddress() receives "fe80::1%eth0", the scope is "eth0", and the description is "[fe80::1%eth0]:4533".

The difficult part is that "%25" is also valid in the plain form, where it means interface number 25. I cannot drop every leading "25", because "%25" would become an empty scope and "%251" would silently move from interface 251 to interface 1. So digits alone keep their present meaning, and the URL form is recognised only when the scope begins with "25" and also contains something other than digits. I trim the scope before the digit test, so that "%25" followed by a blank still counts as an index. This also guarantees that something other than blanks remains once the two characters are gone.

One reading does change. "%25net" names the scope "25net" today and will name "net". I accept that, because an interface name beginning with "25" is far rarer than a pasted URL, and such a name still has a spelling: in the URL form it is "%2525net". Only one leading "25" is taken off, so that text yields "25net" again.

This is why describeListenAddress() has to change as well. The program shows its result to the user, and the tests parse the described text again and compare the addresses. If the scope "25net" were printed as "%25net", parsing it would now give "net". The description therefore puts the extra "25" after the percent sign exactly when the scope would otherwise be mistaken for the URL form. Both directions ask the same question through hasUrlPercent(), so they cannot disagree about which scopes need it. An ordinary scope such as "eth0" or "3" is described as before, and so is an IPv4 host.

I considered running the host through a general percent decoder. It would treat the plain "%25" as a lone percent sign and lose the interface index, and it could also rewrite plain scopes that happen to contain hex digits after the percent sign. Handling only the separator is narrower and leaves the ordinary form alone. Refusing the URL form would be possible too, but the only error for this host would be NotIPv6, which is misleading when the address itself is fine.

Inside ipv6Literal() the shortening happens after the check for an empty scope, and it works on a QString copy, so the view that the caller passed in is untouched. The check of the protocol after setAddress() stays as it is. The digit test uses std::all_of with the existing isDecimalDigit(), which is the reason for including the algorithm header.

Tests should pin down "%25eth0" giving "eth0", "%25" and "%251" staying indexes, "%2525net" giving "25net", and the plain "%eth0" unchanged. For each of them the described text should be parsed and described once more, with the same result. I would compare scopeId() or the described text rather than rely on equality of the addresses, because QHostAddress equality probably ignores the scope and would let a wrong one pass.

@@ -5,6 +5,8 @@
  * check that fails settles the error kind, so their order decides what the user is told.
  */
 #include "net/ListenAddress.h"
+
+#include <algorithm>
 
 namespace net {
 
@@ -57,7 +59,21 @@
     return QHostAddress(address);
 }
 
-// Hex digits, colons and an embedded dotted quad, optionally "%scope".
+// What follows the percent sign when a URL writes it as "%25" (RFC 6874).
+constexpr QStringView kUrlPercent = u"25";
+
+// Whether a scope, taken from after the first percent sign, still starts with the rest of a URL's
+// "%25", as in "fe80::1%25eth0". Digits alone are an interface index, with or without blanks
+// around them: "%25" is interface 25 and "%251" is interface 251.
+bool hasUrlPercent(QStringView scope)
+{
+    const QStringView name = scope.trimmed();
+    return scope.startsWith(kUrlPercent) &&
+           !std::all_of(name.begin(), name.end(), isDecimalDigit);
+}
+
+// Hex digits, colons and an embedded dotted quad, optionally "%scope" or, as
+// in a URL, "%25scope".
 std::optional<QHostAddress> ipv6Literal(QStringView text)
 {
     const qsizetype scope = text.indexOf(u'%');
@@ -71,10 +87,14 @@
     }
     if (scope >= 0 && scope + 1 == text.size())
         return std::nullopt;
+    QString plain = text.toString();
+    // "fe80::1%25eth0" becomes "fe80::1%eth0"; hasUrlPercent() makes sure that a scope remains.
+    if (scope >= 0 && hasUrlPercent(text.sliced(scope + 1)))
+        plain.remove(scope + 1, kUrlPercent.size());
     QHostAddress host;
-    // setAddress() gets the whole text, scope included; the loop above looked only at the part
-    // before the percent sign.
-    if (!host.setAddress(text.toString()) || host.protocol() != QAbstractSocket::IPv6Protocol)
+    // setAddress() gets the scope as well; the loop above looked only at the part before the
+    // percent sign.
+    if (!host.setAddress(plain) || host.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     return host;
 }
@@ -149,9 +169,14 @@
 
 QString describeListenAddress(const ListenAddress &address)
 {
-    const QString host = address.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.host.toString() + QLatin1Char(']')
-                             : address.host.toString();
+    QString host = address.host.toString();
+    if (address.host.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A scope such as "25net" would be read back as "net", so it is written the way a URL
+        // does, as "%2525net".
+        if (hasUrlPercent(address.host.scopeId()))
+            host.insert(host.indexOf(u'%') + 1, kUrlPercent);
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     return host + QLatin1Char(':') + QString::number(address.port);
 }
 
